The speech tests do not check what Speak does when the verb folder has a directory where spoken.txt should be. That file is optional, so the voice should still say the question and then the accepted forms, with the infinitive as it is written. Cover this, because a faulty hints file must not silence Speak.

spoken.txt is an optional file, and ReadSpokenHints promises no hints at all when it is missing, not a regular file, too large or unreadable. The neighbouring speech tests compare what is said with kSpoken.at(...).first, the form as the hints respell it, in the folder m_dir.path(). That folder probably always holds a good spoken.txt, so the promise about a bad one goes untested through the window. A regression there could stop the program at start or leave Speak mute.

I pick a directory named spoken.txt as the bad input. It exists, so a plain existence check does not catch it, and yet it is not a regular file. It is also easy to create the same way on every platform, whereas a file without read permission depends on the user who runs the tests. The case needs a folder of its own under m_dir, with the same verbs and pictures, so that the folders of the other tests keep their hints. It belongs beside speaksDespiteAnErrorAtStart, which also checks that Speak works despite a fault at start.

The expected text cannot come from kSpoken, because that table holds respelled forms. I take it from edInf instead. If the verb drawn is "wind", a neighbouring test expects the respelled infinitive, which the format's own example gives as "wined". The new test expects "en_US|wind" for the question. If "walk" is drawn, it expects "en_US|walk". One question is enough whichever verb comes up, because with no hints no verb may be respelled.

The test should also pin down speech after the answer, since the accepted forms are looked up by role as well. For "wind" the second entry should be "en_US|wind. wound. wound.", which splits at ". " into three parts, the first being "en_US|wind". Checking for three parts tells the forms apart from a repeated infinitive. I leave the past and participle themselves unchecked, because edInf supplies only the infinitive.

@@ -62,6 +62,7 @@
     void speaksQuestionThenForms();
     void britishVoiceForTheBritishSet();
     void nothingBeforeAQuestion();
+    void speaksAsWrittenWithoutReadableHints();
     void speaksDespiteAnErrorAtStart();
     void withoutEngine_data();
     void withoutEngine();
@@ -200,6 +201,28 @@
     QCOMPARE(said(), QStringList{"en_US|" + kSpoken.at(m_w->edInf->text()).first});
 }
 
+// A folder in the place of spoken.txt gives no hints, and no silence either.
+void TestSpeech::speaksAsWrittenWithoutReadableHints()
+{
+    const QString folder = m_dir.filePath("unhinted");
+    QVERIFY(QDir().mkpath(folder + "/spoken.txt"));
+    WriteVerbFiles(folder, SpeechVerbs());
+    CopyPictures(folder);
+    start(folder);
+    m_w->mTestConj->trigger();
+    Click(m_w->btQuestion);
+    const QString asWritten = "en_US|" + m_w->edInf->text();
+    m_w->mTestSpeak->trigger();
+    QTRY_COMPARE(said(), QStringList{asWritten});
+    QTest::keyClicks(m_w->edPast, "xx");
+    Click(m_w->btQuestion);
+    m_w->mTestSpeak->trigger();
+    QTRY_COMPARE(said().size(), 2);
+    const QStringList forms = said().constLast().split(". ");
+    QCOMPARE(forms.size(), 3);
+    QCOMPARE(forms.constFirst(), asWritten);
+}
+
 // An engine that starts in the error state but has its languages speaks.
 void TestSpeech::speaksDespiteAnErrorAtStart()
 {
